The DMX benchmark's receiver takes whatever datagram reaches its socket for a DMX frame. A single other packet, such as an ArtPoll, puts the arrival count one ahead, so a cue gets paired with an earlier arrival and its latency comes out far too small or even negative, and a lost frame can go unnoticed. Only ArtDmx frames should count as arrivals, so that the figures can be trusted.

The receiver thread calls `recv` and treats any result above 0 as an arrival: it writes `Clock::now()` into `arrivals` at index `count` and raises `count` by one. It never looks at the length or the content of what came in. `WaitFor` then compares that same `count` with the number of frames the caller expects, so both the waiting and the pairing of a call with its arrival rest on every datagram being a frame. Nothing in the loop ensures that. The Art-Net code of this program also builds 14-byte ArtPoll packets, and the output under test probably may send one to its node, which here is this socket.

Suppose an ArtPoll arrives 40 µs before the first cue is called. At present it fills `arrivals[0]` and `count` becomes 1. `WaitFor(1)` returns true at once, and the arrival minus the call is about -40 µs. The real frame lands in `arrivals[1]`, where the second sample should be, and every later frame is shifted by one place too. A negative or tiny latency is worse than a failure, because it looks like an excellent result. The same surplus also hides a loss: if one frame goes missing, the poll has already made up the number. With the new check the poll's 14 bytes are rejected and `count` stays 0, so `WaitFor(1)` waits for the 530-byte frame, whose stamp goes into `arrivals[0]`.

Draining the socket once after start-up would not be enough, since a packet can still arrive between two samples. Checking the length alone would reject a poll, but it would accept any unrelated datagram of 530 bytes. I therefore require both `kArtDmxSize` and the first ten bytes, which hold the Art-Net id and the OpCode. I take those ten bytes from a packet made by `BuildArtDmx` instead of writing them out, so the byte order of the OpCode is not stated a second time here. The DMX output probably builds its frames with the same function; that should be confirmed by a run, because otherwise its frames would be rejected and the run would report them as lost.

The check must not become part of the measurement. I take the time stamp directly after `recv` returns and test the datagram afterwards, so a frame's stamp does not include the comparison. The expected header is built as a member initialiser, which runs before the constructor body starts the thread, so the thread only reads it. A timeout gives -1 and an empty datagram gives 0; neither equals 530, so both are still ignored. A datagram longer than the 1024-byte buffer is cut to 1024 bytes and is rejected too.

The comment on `WaitFor` has to speak of ArtDmx frames, because other datagrams no longer count. To pin the behaviour down, a check should send `CreateArtPoll()` to the receiver, followed by one ArtDmx packet, and expect `count` to be 1 with a stamp no earlier than the second send.

@@ -40,7 +40,14 @@
     void SetCueListEnabled(bool) override {}
 };
 
+// What every ArtDmx packet starts with: the Art-Net id (8 bytes) and the OpCode (2 bytes).
+QByteArray ArtDmxHeader() {
+    const std::uint8_t dark[512] = {};
+    return nv::BuildArtDmx(0, 0, dark, 512).left(10);
+}
+
 struct Receiver {
+    const QByteArray artDmxHeader = ArtDmxHeader();  // built before the thread starts
     int fd = -1;
     int port = 0;
     std::vector<Clock::time_point> arrivals;
@@ -65,12 +72,14 @@
         thread = std::thread([this] {
             char buf[1024];
             while (!stop) {
-                if (recv(fd, buf, sizeof buf, 0) > 0) {
-                    const int i = count.load();
-                    if (i < static_cast<int>(arrivals.size()))
-                        arrivals[static_cast<std::size_t>(i)] = Clock::now();
-                    count.store(i + 1);
-                }
+                const ssize_t n = recv(fd, buf, sizeof buf, 0);
+                // Stamped before the check, so that the check is no part of the figure.
+                const auto arrived = Clock::now();
+                if (!IsArtDmx(buf, n)) continue;
+                const int i = count.load();
+                if (i < static_cast<int>(arrivals.size()))
+                    arrivals[static_cast<std::size_t>(i)] = arrived;
+                count.store(i + 1);
             }
         });
     }
@@ -79,7 +88,12 @@
         thread.join();
         close(fd);
     }
-    // Waits until `n` datagrams arrived in all (at most a second).
+    // Whether the `n` bytes received are an ArtDmx frame. Anything else that reaches the socket (an
+    // ArtPoll, say) must not count: it would pair each later call with the arrival before its own.
+    bool IsArtDmx(const char* buf, ssize_t n) const {
+        return n == nv::kArtDmxSize && std::equal(artDmxHeader.begin(), artDmxHeader.end(), buf);
+    }
+    // Waits until `n` ArtDmx frames arrived in all (at most a second).
     bool WaitFor(int n) {
         const auto end = Clock::now() + std::chrono::seconds(1);
         while (count.load() < n && Clock::now() < end)
